The scene benchmarks should show whether a scene keeps up with the wall's 40 ms frames. Today they report only the whole scene's time and an item rate, so the time per frame has to be worked out by hand, and one slow frame disappears in the average. Report the mean time per frame, the slowest frame, the time to a scene's first wait and the number of late frames. Reopening the soundtrack in mid-run must not count towards a scene. The twister's closing black frame should be counted, and the panorama should also be timed on its way to its cue.

The opening comment tells the reader to look at the time per item, but nothing prints that figure. `SetItemsProcessed` makes the benchmark library report `items_per_second`, which is a rate, and the time column covers one whole play of the scene. Anyone who wants to compare a frame with the wall's 40 ms has to invert the rate first.

The larger gap is that every figure is an average over the loop. Suppose a scene's waits come 30, 32, 77 and 79 ms after its start. The present lines see 79 ms for four frames, just under 20 ms each, which looks comfortable. One of those frames took 45 ms, though, and on the wall it would arrive late.

To see single frames I need a hook at each frame boundary, and the virtual clock already has one. `virtual_time_observe_sleeps` calls an observer at the start of every sleep, and a virtual sleep returns at once. The real time between two such calls is therefore almost purely the scene's own work. This needs no change in any scene, which matters because the scenes own their loops and the benchmark only calls them from outside.

The other candidate is the loopback server, which counts messages. Its count moves on another thread and says when a message was read, not when the scene finished drawing it. Socket buffering would blur exactly the peaks I am after, so I prefer the sleep observer.

In the example above, `frame_meter` puts the first 30 ms into `first_wait` and then sees intervals of 2, 45 and 2 ms. It reports a `slowest_frame` of 45 ms and one late frame. I keep the first interval apart because it includes whatever set-up a scene does, probably decoding a picture in several of them. Mixed in, that set-up would often be the maximum and would hide the slowest ordinary frame.

The work between the last wait and the scene's return belongs to no interval, so the meter leaves it out. It still counts in the benchmark's own time and therefore in `frame_time`. The intervals equal frames only if a scene waits once per frame. That is probably true of all of them, since they are paced at 40 ms, but it still has to be checked against the frame clock.

The mean can come from the library itself. A counter with `kIsRate` and `kInvert`, fed with iterations times frames, gives seconds per frame from the same clock that drives `items_per_second`. By default that is the CPU time of the main thread, whereas the meter reads `steady_clock`, so the two kinds of figure can differ when a send blocks. The opening comment has to say which is which. I keep `SetItemsProcessed`, so anything that reads the item rate still finds it.

The observer has to be set before the clock is used, so it belongs in `harness()`, ahead of the static `scene_harness`. The same run-once initialiser that silences the server serves here too. The meter is its own function-level static and is constructed first, so it outlives the harness at exit. An `in_scene` flag makes it ignore sleeps outside a scene, for instance any that come from moving playback forward between benchmarks.

`run_for_frames` has a measurement fault of its own. When too little soundtrack remains, it calls `restart_player` and `play_until(0)` inside the timed loop, so the cost of a fresh player lands on whichever scene happens to be running. With 250 frames at position 50000 in a 60000 ms stream, 50000 + 10000 + 1000 exceeds 60000 and the restart happens on the benchmark's time. I stop both clocks around it with `PauseTiming` and `end_scene`, then start both again. `begin_scene` clears `waited` and takes a new starting time, so the scene's first interval starts cleanly.

I considered moving the restart out of the loop altogether. The position advances with every iteration and the library chooses the iteration count, so the check has to stay where it is. Pausing has a small cost of its own, but it is paid only when a restart really happens.

The frame count matters more once it divides a published time. The timeline gives the twister one black frame after its cue, and the present call counts only 250. Ten iterations therefore report 2500 items where 2510 frames are sent. `run_for_frames` now takes the frames after the cue as a separate number: they add to the item count and to the soundtrack needed, but they do not move the end time. The ellipses and the analyser pass 0 and keep their 250.

The restart check shifts slightly for the twister as a result. At position 48980 in a 60000 ms stream the present sum is 59980, so the player carries on. The new sum is 60020 and the player restarts. That is harmless, and it keeps the full 1000 ms margin beyond the last frame that is sent.

With that parameter the panorama fits the same helper. Its existing benchmark probably covers only the fades, since it is set up with the cue already passed, so the slowest frame there would say nothing about the picture in motion. `BM_PanoramaDrift` gives `image_linear` an end time 250 frames ahead and counts `PANORAMA_FRAMES_AFTER_CUE` on top, 274 in all. It runs after the other panorama and greetings benchmarks and moves the playback position, but every audio-timed scene starts from wherever that position stands.

A check on this should feed the meter a known sequence of waits and pin down that the first interval goes only to `first_wait`, that exactly 40 ms is not late, and that waits after `end_scene` change nothing. For the benchmarks, the item count per iteration is the stable thing to look at: 251 for the twister and 274 for the panorama's drift. The times themselves depend on the machine, so I would not assert on them, and for the same reason a late frame is a reported counter and not an error.

@@ -1,6 +1,12 @@
 // Each scene's cost per frame: drawing and sending, in virtual time (the
-// frame clock's waits cost nothing), to a loopback server. The figure to read
-// is the time per item: one item is one frame.
+// frame clock's waits cost nothing), to a loopback server. The wall shows each
+// frame for 40 ms; the figures to hold against that, in seconds, are
+// - frame_time: the mean CPU time per frame, the scene's set-up included;
+// - slowest_frame: the longest real time from one wait to the next;
+// - first_wait: the longest real time from a scene's start to its first wait,
+//   set-up included.
+// late_frames is how many of the waits after the first came more than 40 ms
+// after the one before, per play of the scene.
 #include "assets.h"
 #include "credits.h"
 #include "ellipses_scene.h"
@@ -19,10 +25,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace {
+
+constexpr int FRAME_MS = 40;
+
+// Real time from one wait of the frame clock to the next, which is the work of one frame: in
+// virtual time a wait returns at once. The time before a scene's first wait is kept apart.
+struct frame_meter {
+  using clock = std::chrono::steady_clock;
+
+  std::chrono::duration<double> first_wait{};
+  std::chrono::duration<double> slowest_frame{};
+  long late_frames = 0;
+  bool in_scene = false;
+  bool waited = false;
+  clock::time_point last{};
+
+  void begin_scene() {
+    in_scene = true;
+    waited = false;
+    last = clock::now();
+  }
+  void end_scene() { in_scene = false; }
+  void on_wait() {
+    if (!in_scene)
+      return;
+    const clock::time_point now = clock::now();
+    const std::chrono::duration<double> worked = now - last;
+    last = now;
+    auto &longest = waited ? slowest_frame : first_wait;
+    longest = std::max(longest, worked);
+    if (waited && worked > std::chrono::milliseconds(FRAME_MS))
+      ++late_frames;
+    waited = true;
+  }
+};
+
+frame_meter &meter() {
+  static frame_meter m;
+  return m;
+}
 
 // One harness (and one sink) for the whole run: the sink table never shrinks.
 scene_harness &harness() {
+  // Comes before the harness, because the observer has to be set before the clock is used.
+  static const bool observed = [] {
+    virtual_time_observe_sleeps(
+        [](std::int64_t, void *context) { static_cast<frame_meter *>(context)->on_wait(); }, &meter());
+    return true;
+  }();
+  (void)observed;
   // Built on the first call and kept for the whole run, so every benchmark shares one server and
   // one sink.
   static scene_harness h;
@@ -48,11 +104,21 @@
   // first iteration of a greetings benchmark.
   shared_zoom();
   h.play_until(0);
-  for (auto _ : state)
+  meter() = frame_meter{};
+  for (auto _ : state) {
+    meter().begin_scene();
     scene(h);
-  // Makes the reported time per item a time per frame: for example, 10 iterations of a 250-frame
-  // scene report 2500 items.
+    meter().end_scene();
+  }
+  // One item is one frame: for example, 10 iterations of a 250-frame scene report 2500 items.
   state.SetItemsProcessed(state.iterations() * frames);
+  // An inverted rate is the time per frame.
+  state.counters["frame_time"] = benchmark::Counter(
+      double(state.iterations() * frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["slowest_frame"] = meter().slowest_frame.count();
+  state.counters["first_wait"] = meter().first_wait.count();
+  state.counters["late_frames"] =
+      benchmark::Counter(double(meter().late_frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PresentScene(benchmark::State &state) {
@@ -91,27 +157,43 @@
 }
 BENCHMARK(BM_GreetingsJumpOut)->Unit(benchmark::kMillisecond);
 
-// Audio-timed scenes run for `frames` frames from wherever the position stands.
-template <typename Scene> void run_for_frames(benchmark::State &state, long frames, Scene scene) {
-  // Captures `frames` and `scene` by reference; this is sound because run_scene calls the lambda
-  // only before run_for_frames returns.
-  run_scene(state, frames, [&](scene_harness &h) {
+// Audio-timed scenes run for `frames` frames from wherever the position stands, then for the
+// `frames_after_cue` frames they still send once their end time is reached.
+template <typename Scene>
+void run_for_frames(benchmark::State &state, long frames, long frames_after_cue, Scene scene) {
+  const long all_frames = frames + frames_after_cue;
+  // Captures by reference; this is sound because run_scene calls the lambda only before
+  // run_for_frames returns.
+  run_scene(state, all_frames, [&](scene_harness &h) {
     // Restarts the player when fewer than the scene's frames at 40 ms each, plus 1000 ms of
     // margin, remain. For example, 250 frames need 11000 ms, so a position of 50000 in a 60000
     // stream triggers a restart.
-    if (alsaplay_pos_time(h.alsa) + frames * 40 + 1000 > alsaplay_total_time(h.alsa)) {
+    if (alsaplay_pos_time(h.alsa) + all_frames * FRAME_MS + 1000 > alsaplay_total_time(h.alsa)) {
+      // The restart is no part of the scene: neither the benchmark's clock nor the meter sees it.
+      state.PauseTiming();
+      meter().end_scene();
       h.restart_player();
       h.play_until(0);
+      state.ResumeTiming();
+      meter().begin_scene();
     }
     const int now = alsaplay_pos_time(h.alsa);
     // The end time lies `frames` frames of 40 ms ahead: 250 frames end 10000 ms after the current
     // position.
-    scene(h, now + int(frames) * 40);
-  });
-}
+    scene(h, now + int(frames) * FRAME_MS);
+  });
+}
+
+// The panorama on its way to its cue, with the fades at both ends.
+void BM_PanoramaDrift(benchmark::State &state) {
+  run_for_frames(state, 250, PANORAMA_FRAMES_AFTER_CUE, [](scene_harness &h, int end) {
+    image_linear(h.sink, h.alsa, end, PNG_SUPER_WORLD, int(PNG_SUPER_WORLD_SIZE));
+  });
+}
+BENCHMARK(BM_PanoramaDrift)->Unit(benchmark::kMillisecond);
 
 void BM_EllipsesScene(benchmark::State &state) {
-  run_for_frames(state, 250, [](scene_harness &h, int end) { ellipses(h.sink, h.alsa, end); });
+  run_for_frames(state, 250, 0, [](scene_harness &h, int end) { ellipses(h.sink, h.alsa, end); });
 }
 BENCHMARK(BM_EllipsesScene)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +203,13 @@
 BENCHMARK(BM_IntoTheBlueScene)->Unit(benchmark::kMillisecond);
 
 void BM_TwisterScene(benchmark::State &state) {
-  run_for_frames(state, 250, [](scene_harness &h, int end) { twister(h.sink, h.alsa, end); });
+  run_for_frames(state, 250, TWISTER_FRAMES_AFTER_CUE,
+                 [](scene_harness &h, int end) { twister(h.sink, h.alsa, end); });
 }
 BENCHMARK(BM_TwisterScene)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyserScene(benchmark::State &state) {
-  run_for_frames(state, 250, [](scene_harness &h, int end) {
+  run_for_frames(state, 250, 0, [](scene_harness &h, int end) {
     image_sinus_analyzer(h.sink, h.alsa, end, PNG_VORN_SCENE_DRINK, int(PNG_VORN_SCENE_DRINK_SIZE));
   });
 }
